When a snoozed alarm shows its sign under the clock, the sign's box runs 8 pixels past the clock's box and lies over the top of the Alarm and Help buttons, although it is meant to stay within the clock's space. Nothing catches such a slip, because the main window's positions are worked out separately in each creation step. The sign should end where the buttons begin, with its text starting at the same height as now. All other controls keep their place and size. The build should fail if a later change of the layout makes controls cover each other.

The main window places its controls by arithmetic written straight into the calls that create them. `CreateRowControls` derives a `y` from `RowTop`, `CreateHelpAndAlarmButtons` computes `(kRowCount + 2) * kBandHeight`, `CreateAlarmTimeControls` has its own `spin_y` and `label_y`, and `CreateClockText` adds offsets to `kRowsHeight`. Each piece is simple, but whether two controls collide can only be found by evaluating expressions from several functions and comparing them by hand.

Doing that comparison turns up a real collision. With `kRowCount` at 5 and `kBandHeight` at 36, `kRowsHeight` is 180. The snooze sign starts at 180 + 44 = 224 and is a full band high, so it ends at 260. The Help and Alarm buttons start at 7 * 36 = 252. The sign therefore covers the top 8 pixels of the buttons, from x 215 to x 430, which is part of both of them because the two buttons meet at 295.

The comment above `CreateClockText` says that the sign takes the lower half of the clock's own box. The clock's box is two bands high and ends at 252, so the intention is clear and the height is simply wrong. The sign starts 44 pixels down instead of 36, but it still gets a whole band of height.

This probably matters to the user. Start-up creates the two buttons before the clock and its signs, so the sign most likely lies above them and takes the clicks that fall on the shared strip. `AlarmClock` hides the sign while it has no words, so the effect would be limited to the time an alarm is snoozed. That is exactly when somebody half asleep reaches for the Alarm button to switch it off.

The smallest remedy is to give the sign the height that is left in the clock's box: 72 - 44 = 28 pixels. I derive its box from the clock's box instead of writing 28, so that a changed `kSnoozeSignDrop` or a changed clock box carries the sign along. The toolkit starts static text at the top of its box, so the words keep their vertical position. One line of the default font should fit into 28 pixels, but that is worth a look on the screen.

I do not want to move the sign up instead, because the 44 pixels are there to clear the clock's 24-point digits. Creating the sign before the buttons would probably change which control lies on top, but the boxes would still overlap, and the header promises a fixed creation order because it is also the Tab order. Shortening the box leaves both the digits and the order alone.

Correcting one number would leave the cause in place, so I also gather the geometry. Almost everything sits in horizontal bands of `kBandHeight`: five for the rows, then one for the fields and the clock, one for the captions, and one for the buttons. A small `BoxInBand` helper expresses that, and the named boxes built with it can be read as a layout. The creation steps then only say which control gets which box.

Once the boxes are constant expressions, the compiler can compare them. `KeptApart` looks at each pair in a list and reports whether any two share a pixel, and a `static_assert` stops the build if they do. Its comparisons are strict, so boxes that merely touch pass. That is necessary here: PLAY ends at 330, exactly where STOP begins. I prefer this to a check at start-up, because a layout mistake is made by whoever changes the constants and should be reported to that person.

The list holds one row instead of five. All rows get their boxes from the same function, each is one band high, and consecutive rows get consecutive bands, so rows cannot overlap each other. The last row is the one that borders the lower part, which makes it the natural representative. The snooze sign is left out because it lies on the clock on purpose. Since its box is cut from the clock's box, whatever stays clear of the clock stays clear of the sign too.

I considered asserting that each box also lies inside the window, but the present layout does not satisfy that. The volume column starts at 511 and is 80 wide, so it ends at 591, one pixel beyond the width of 590. The terms notice deliberately reaches below the inner area: it starts at 314 - 19 = 295 and is 25 high, so it ends at 320. Making such a check pass would mean moving controls that should stay put, or carrying exceptions, so I limit the check to overlaps.

The buttons and the terms notice take their size from `InnerWidth` and `InnerHeight` at run time. I keep those calls and make their boxes functions of the inner size. The same functions are evaluated with `kMainWindowWidth` and `kMainWindowHeight` for the compile-time check. A window of another size therefore still gets the boxes it gets today, and the formula checked at compile time is the one used at run time.

Two examples show the effect. For the STOP button of row 3, the present code gives x 330, y 72, width 100 and height 36; `BoxesOfRow(3).stop` uses band 2 and gives the same four numbers. For the snooze sign, the present code gives x 215, y 224, width 215 and height 36; the new box has the same x, y and width but a height of 28, so its lower edge is at 252, where the buttons begin.

The check also catches a plausible mistake. If somebody widens the clock from 215 to 217 pixels, it reaches x 432 and runs into the RATE caption, which starts at 431. Today that compiles without a word, and the overlap has to be noticed on the screen. With the assertion the build stops. Widening the clock to 216 makes it end exactly at 431, which still passes, as it should.

A test should pin down the corrected place: the snooze sign's lower edge is not below the top of the Alarm and Help buttons, and its top is still 44 pixels below the clock's top. Tests that compare the boxes of the other controls should need no change, since each expression yields the same numbers as before. If a test fixes the sign's height at a whole band, it records the overlap and has to follow the new height. The order of the creation calls stays as it is, so the Tab order is not affected.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -8,12 +9,19 @@
 #include "assets/picture_files.h"
 #include "rows/row_sliders.h"
 #include "synth/sound_catalogue.h"
+#include "ui/box.h"
 
 namespace lullbrook {
 namespace {
 
 constexpr int32_t kRowsHeight = kRowCount * kBandHeight;
 constexpr int32_t kMainWindowHeight = kRowsHeight + 134;
+
+// The window is cut into bands of kBandHeight, counted from 0 at the top: one
+// for each row, then these three. The terms notice goes below them.
+constexpr int32_t kFieldBand = kRowCount;        // the alarm's fields, the clock, RATE, VOLUME
+constexpr int32_t kCaptionBand = kRowCount + 1;  // HOUR, MINUTE, the sleep timer's sign
+constexpr int32_t kButtonBand = kRowCount + 2;   // AlarmButton and HelpButton
 
 constexpr int32_t kChooserX = 0;
 constexpr int32_t kChooserWidth = 230;
@@ -44,7 +52,80 @@
   toolkit.AddDoubleSizePicture(number, DoubleSizePictureFileBytes(name));
 }
 
-int32_t RowTop(int32_t row) { return (row - 1) * kBandHeight; }
+constexpr Box BoxInBand(int32_t band, int32_t x, int32_t width, int32_t bands_high = 1) {
+  return {x, band * kBandHeight, width, bands_high * kBandHeight};
+}
+
+// Where the five controls of a row go, from left to right.
+struct RowBoxes {
+  Box chooser;
+  Box play;
+  Box stop;
+  Box rate;
+  Box volume;
+};
+
+constexpr RowBoxes BoxesOfRow(int32_t row) {
+  const int32_t band = row - 1;
+  return {.chooser = BoxInBand(band, kChooserX, kChooserWidth),
+          .play = BoxInBand(band, kPlayX, kButtonWidth),
+          .stop = BoxInBand(band, kStopX, kButtonWidth),
+          .rate = BoxInBand(band, kRateX, kSliderWidth),
+          .volume = BoxInBand(band, kVolumeX, kSliderWidth)};
+}
+
+constexpr Box kRateLabelBox = BoxInBand(kFieldBand, kRateX, kSliderWidth);
+constexpr Box kVolumeLabelBox = BoxInBand(kFieldBand, kVolumeX, kSliderWidth);
+constexpr Box kHourSpinBox = BoxInBand(kFieldBand, 0, kSpinWidth);
+constexpr Box kMinuteSpinBox = BoxInBand(kFieldBand, kSpinWidth, kSpinWidth);
+constexpr Box kHourLabelBox = BoxInBand(kCaptionBand, 0, kSpinWidth);
+constexpr Box kMinuteLabelBox = BoxInBand(kCaptionBand, kSpinWidth, kSpinWidth);
+constexpr Box kClockBox = BoxInBand(kFieldBand, kClockX, kClockWidth, 2);
+// The free place right of the clock, under RATE and VOLUME.
+constexpr Box kSleepTimerSignBox = BoxInBand(kCaptionBand, kRateX, 2 * kSliderWidth);
+// What the time leaves free of the clock's own box, and no more: the buttons
+// begin right below it.
+constexpr Box kSnoozeSignBox = {kClockBox.x, kClockBox.y + kSnoozeSignDrop, kClockBox.width,
+                                kClockBox.height - kSnoozeSignDrop};
+
+constexpr Box AlarmButtonBox(int32_t inner_width) {
+  return BoxInBand(kButtonBand, 0, inner_width / 2);
+}
+
+constexpr Box HelpButtonBox(int32_t inner_width) {
+  return BoxInBand(kButtonBand, inner_width / 2, inner_width / 2);
+}
+
+// The box reaches below the inner area; its one line stays inside.
+constexpr Box TermsNoticeBox(int32_t inner_width, int32_t inner_height) {
+  return {0, inner_height - kTermsNoticeRise, inner_width, kTermsNoticeHeight};
+}
+
+// The last row stands for all, each having a band to itself. The snooze sign
+// is left out: it lies within the clock's box.
+constexpr RowBoxes kLastRow = BoxesOfRow(kRowCount);
+constexpr Box kBoxesKeptApart[] = {
+    kLastRow.chooser, kLastRow.play,      kLastRow.stop, kLastRow.rate,
+    kLastRow.volume,  kRateLabelBox,      kVolumeLabelBox, kHourSpinBox,
+    kMinuteSpinBox,   kHourLabelBox,      kMinuteLabelBox, kClockBox,
+    kSleepTimerSignBox, AlarmButtonBox(kMainWindowWidth), HelpButtonBox(kMainWindowWidth),
+    TermsNoticeBox(kMainWindowWidth, kMainWindowHeight)};
+
+// Whether no two of the boxes share a pixel; they may touch.
+constexpr bool KeptApart(std::span<const Box> boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box& a = boxes[i];
+      const Box& b = boxes[j];
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeptApart(kBoxesKeptApart), "two controls of MainWindow cover each other");
 
 // Five controls look alike in every row, so each one's spoken name says which
 // row it belongs to: "Row 2 volume".
@@ -106,22 +187,19 @@
 
 void CreateRowControls(Toolkit& toolkit) {
   for (int32_t row = 1; row <= kRowCount; ++row) {
-    const int32_t y = RowTop(row);
-    toolkit.CreateDropDownList(SoundChooser(row), {kChooserX, y, kChooserWidth, kBandHeight});
-    toolkit.CreateImageButton(PlayButton(row), {kPlayX, y, kButtonWidth, kBandHeight}, kPlayImage);
-    toolkit.CreateImageButton(StopButton(row), {kStopX, y, kButtonWidth, kBandHeight}, kStopImage);
-    toolkit.CreateTrackBar(RateSlider(row), {kRateX, y, kSliderWidth, kBandHeight}, kRateMinimum,
-                           kRateMaximum);
+    const RowBoxes boxes = BoxesOfRow(row);
+    toolkit.CreateDropDownList(SoundChooser(row), boxes.chooser);
+    toolkit.CreateImageButton(PlayButton(row), boxes.play, kPlayImage);
+    toolkit.CreateImageButton(StopButton(row), boxes.stop, kStopImage);
+    toolkit.CreateTrackBar(RateSlider(row), boxes.rate, kRateMinimum, kRateMaximum);
     toolkit.SetControlValue(RateSlider(row), kRateStart);
-    toolkit.CreateTrackBar(VolumeSlider(row), {kVolumeX, y, kSliderWidth, kBandHeight},
-                           kVolumeMinimum, kVolumeMaximum);
+    toolkit.CreateTrackBar(VolumeSlider(row), boxes.volume, kVolumeMinimum, kVolumeMaximum);
     toolkit.SetControlValue(VolumeSlider(row), kVolumeStart);
     NameRowControls(toolkit, row);
     DescribeRowSliders(toolkit, row);
   }
-  toolkit.CreateStaticText(kRateLabel, {kRateX, kRowsHeight, kSliderWidth, kBandHeight}, "RATE");
-  toolkit.CreateStaticText(kVolumeLabel, {kVolumeX, kRowsHeight, kSliderWidth, kBandHeight},
-                           "VOLUME");
+  toolkit.CreateStaticText(kRateLabel, kRateLabelBox, "RATE");
+  toolkit.CreateStaticText(kVolumeLabel, kVolumeLabelBox, "VOLUME");
 }
 
 void FillSoundChoosers(Toolkit& toolkit) {
@@ -134,37 +212,28 @@
 }
 
 void CreateHelpAndAlarmButtons(Toolkit& toolkit) {
-  const int32_t half = toolkit.InnerWidth(kMainWindow) / 2;
-  const int32_t y = (kRowCount + 2) * kBandHeight;
-  toolkit.CreatePushButton(kHelpButton, {half, y, half, kBandHeight}, "Help/About ");
+  const int32_t width = toolkit.InnerWidth(kMainWindow);
+  toolkit.CreatePushButton(kHelpButton, HelpButtonBox(width), "Help/About ");
   toolkit.SetControlAccessibleName(kHelpButton, "Help and about");
   toolkit.SetButtonShortcut(kHelpButton, "F1");
   // AlarmButton is spoken by its text, which tells whether the alarm rings.
-  toolkit.CreatePushButton(kAlarmButton, {0, y, half, kBandHeight}, "Enable Alarm");
+  toolkit.CreatePushButton(kAlarmButton, AlarmButtonBox(width), "Enable Alarm");
 }
 
 // Spoken by the time it shows, so a screen reader hears the clock itself.
-// The sleep timer's sign takes the free band right of the clock, under RATE
-// and VOLUME; the snooze sign the lower half of the clock's own box, below
-// the time, so that no control moves.
 void CreateClockText(Toolkit& toolkit, std::string_view clock_text) {
-  toolkit.CreateStaticText(kClockText, {kClockX, kRowsHeight, kClockWidth, 2 * kBandHeight},
-                           clock_text);
-  toolkit.CreateStaticText(kSleepTimerSign,
-                           {kRateX, kRowsHeight + kBandHeight, 2 * kSliderWidth, kBandHeight}, "");
-  toolkit.CreateStaticText(kSnoozeSign,
-                           {kClockX, kRowsHeight + kSnoozeSignDrop, kClockWidth, kBandHeight}, "");
+  toolkit.CreateStaticText(kClockText, kClockBox, clock_text);
+  toolkit.CreateStaticText(kSleepTimerSign, kSleepTimerSignBox, "");
+  toolkit.CreateStaticText(kSnoozeSign, kSnoozeSignBox, "");
 }
 
 void CreateAlarmTimeControls(Toolkit& toolkit) {
-  const int32_t spin_y = kRowsHeight;
-  const int32_t label_y = kRowsHeight + kBandHeight;
-  toolkit.CreateSpinBox(kHourSpin, {0, spin_y, kSpinWidth, kBandHeight}, 0, 23);
-  toolkit.CreateSpinBox(kMinuteSpin, {kSpinWidth, spin_y, kSpinWidth, kBandHeight}, 0, 59);
+  toolkit.CreateSpinBox(kHourSpin, kHourSpinBox, 0, 23);
+  toolkit.CreateSpinBox(kMinuteSpin, kMinuteSpinBox, 0, 59);
   toolkit.SetControlAccessibleName(kHourSpin, "Alarm hour");
   toolkit.SetControlAccessibleName(kMinuteSpin, "Alarm minute");
-  toolkit.CreateStaticText(kHourLabel, {0, label_y, kSpinWidth, kBandHeight}, "HOUR");
-  toolkit.CreateStaticText(kMinuteLabel, {kSpinWidth, label_y, kSpinWidth, kBandHeight}, "MINUTE");
+  toolkit.CreateStaticText(kHourLabel, kHourLabelBox, "HOUR");
+  toolkit.CreateStaticText(kMinuteLabel, kMinuteLabelBox, "MINUTE");
   toolkit.SetControlValue(kHourSpin, 6);
   toolkit.SetControlValue(kMinuteSpin, 30);
 }
@@ -172,9 +241,7 @@
 void CreateTermsNotice(Toolkit& toolkit) {
   const int32_t width = toolkit.InnerWidth(kMainWindow);
   const int32_t height = toolkit.InnerHeight(kMainWindow);
-  // The box reaches below the inner area; its one line stays inside.
-  toolkit.CreateStaticText(kTermsNotice, {0, height - kTermsNoticeRise, width, kTermsNoticeHeight},
-                           kTermsNoticeText);
+  toolkit.CreateStaticText(kTermsNotice, TermsNoticeBox(width, height), kTermsNoticeText);
 }
 
 void SetMainWindowFonts(Toolkit& toolkit) {
